A header name that merely appears inside the text of another header is taken for a header of its own. The requested URL goes out as the Referer, so a URL whose query contains "Accept-Language:" loses our Accept-Language default. One containing "User-Agent:" can replace our agent string with a piece of the URL. A longer name such as "X-Original-User-Agent:" has the same effect. Defaults and the agent should depend on which headers the caller's block really has. Sites should see our fixed set of headers whatever the URL says, and the block handed back in `extraHeaders` should show those defaults too.

Both decisions about the header block rest on a plain substring search. In `HeaderBlock`, the lambda `lacks` returns `block.find(name) == std::string::npos`, so a name counts as present wherever its characters occur. `AgentFor` does the same on a lower-cased copy of the block, looking for "user-agent:". Neither asks whether the match starts a line, which is what makes a piece of text a header name.

This matters because `HeaderBlock` itself puts free text into the block before most of the checks run. When the caller gives no Referer, the requested URL is appended as one, and then the questions about Accept, Accept-Language and Content-Type are asked of a block that already contains that URL. A colon is an ordinary character in a query string, so a URL can contain any of those names.

Take an empty caller block and a URL ending in "?q=Accept-Language:". At present the Referer line is written first, `lacks("Accept-Language:")` then finds the name inside that line and answers false, and the "zh-cn" default is left out, while Accept and Content-Type are still added. With the check tied to line starts, the line begins with "Referer", so Accept-Language is correctly seen as missing and all three defaults follow the Referer.

The agent goes wrong more visibly. Suppose `AgentFor` receives a Referer line whose URL ends in "?q=User-Agent:", followed by an Accept line. The first test finds the name, `TextBetween` returns empty text because "\r\n" follows the mark directly, and the fallback `TextAfterColon` takes everything after the block's first colon. Cut at the line break, the agent is then the whole referrer URL. If the URL ends in "User-Agent:abc" instead, the agent is "abc". In both cases the new lines find no User-Agent line and return `kDefaultAgent`. `AgentFor` is probably called with the block that `HeaderBlock` has completed, in which case the requested URL alone is enough to trigger this; a caller's own header with such a value triggers it in any case.

I want one helper that answers the question for both functions. `HeaderValue` walks the block line by line and returns the text after the colon on the first line that carries the given name, or nothing. The name must start the line and the colon must follow it immediately, so "X-Original-User-Agent: probe" no longer counts as a User-Agent line, whereas today it makes "probe" the agent. `lacks` only needs to know whether there is a result, and `AgentFor` uses the result itself.

A smaller remedy would be to search for "\r\n" plus the name and treat the start of the block separately. That would repair `lacks`, but `AgentFor` would still need its own search, its own cut and the first-colon fallback, which is wrong whenever the User-Agent line is not the first one. Asking the questions before the Referer is appended would not be enough either, because a caller can supply a Referer, or any other header, with such text in its value. Returning the value from the matched line makes the fallback unnecessary, including for a User-Agent line that is last or written in another case.

Letter case needs care. The comment on `HeaderBlock` says that names are compared with case, while `AgentFor` recognises its line in any case. I keep both rules, so the helper takes an `ignore_case` argument that is off by default and that `AgentFor` switches on. Making the defaults case-blind would be a separate decision about what sites receive, and this problem does not require it.

Line breaks are the other detail. The documented separator is "\r\n", but the substring search also accepts a name that follows a lone "\n". If the helper split only at the full pair, a block written that way would suddenly appear to lack headers it has, and would get duplicates. I therefore end a line at either character. The pair then produces an empty line in between, which matches no name and is skipped. The existing cut of the agent at the first line break is also covered, because the returned value never extends past its line.

A User-Agent line with no value now gives an empty agent instead of the text after the block's first colon. I accept that, since the old result could be an unrelated header's value. As far as I know, libcurl lets a User-Agent entry in its custom header list take precedence over the agent option, so this probably changes nothing on the wire, provided the line reaches that list.

Tests should request a URL with "Accept-Language:" in its query and check that the default is present in `extraHeaders` and in `sentRequest`. A second one should put "User-Agent:" in the query and expect the default agent, and a third should send "X-Original-User-Agent: probe" and expect the same. It is also worth pinning that a real User-Agent line in lower case, placed after another header, still supplies the agent, and that a caller's own Accept-Language line still suppresses the default.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "search/cookie_merge.h"
 #include "search/response_headers.h"
@@ -96,32 +97,46 @@
   return out;
 }
 
-// The agent is taken from a "User-Agent:" line of the caller's headers when there is one.
-// When that line is last (no "\r\n" after it) or written in another case, the fallback is the
-// text after the block's first colon. Either way it ends at a line break.
+// The text after the colon on the first line of `block` whose header name is `name`; nothing
+// when no line has that name. The name must start its line and be followed by the colon, so
+// the same text inside a header's value (a URL, say) or at the end of a longer name does not
+// count. A line ends at "\r" or "\n". `ignore_case` folds ASCII letters of the name.
+std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name,
+                                            bool ignore_case = false) {
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find_first_of("\r\n"));
+    const std::string_view start = line.substr(0, name.size());
+    const bool named = ignore_case ? AsciiLower(start) == AsciiLower(name) : start == name;
+    if (named && line.substr(start.size()).starts_with(':')) {
+      return line.substr(start.size() + 1);
+    }
+    block.remove_prefix(std::min(block.size(), line.size() + 1));
+  }
+  return std::nullopt;
+}
+
+// The agent is taken from the "User-Agent:" line of the caller's headers, its name written in
+// any case, when there is one; otherwise it is the default agent.
 std::string AgentFor(std::string_view extra_headers) {
-  if (AsciiLower(extra_headers).find("user-agent:") == std::string::npos) {
-    return std::string(kDefaultAgent);
-  }
-  std::string agent = TrimSpaces(TextBetween(extra_headers, "User-Agent:", "\r\n"));
-  if (agent.empty()) agent = TextAfterColon(extra_headers);
-  return agent.substr(0, agent.find_first_of("\r\n"));
-}
-
-// The caller's header lines followed by each default whose name they lack (names compared
-// with case), without a trailing "\r\n". The referrer is the requested URL itself.
+  const std::optional<std::string_view> agent = HeaderValue(extra_headers, "User-Agent", true);
+  return agent ? TrimSpaces(*agent) : std::string(kDefaultAgent);
+}
+
+// The caller's header lines followed by each default whose name starts none of them (names
+// compared with case), without a trailing "\r\n". The referrer is the requested URL itself;
+// header names that occur inside it do not hold back a default.
 std::string HeaderBlock(std::string block, std::string_view url,
                         const std::optional<std::string>& cookie_jar) {
   const auto lacks = [&block](std::string_view name) {
-    return block.find(name) == std::string::npos;
+    return !HeaderValue(block, name).has_value();
   };
-  if (lacks("Referer:")) {
+  if (lacks("Referer")) {
     block += block.empty() ? "Referer: " : "\r\nReferer: ";
     block += url;
   }
-  if (lacks("Accept:")) block += "\r\nAccept: */*";
-  if (lacks("Accept-Language:")) block += "\r\nAccept-Language: zh-cn";
-  if (lacks("Content-Type:")) block += "\r\nContent-Type: application/x-www-form-urlencoded";
+  if (lacks("Accept")) block += "\r\nAccept: */*";
+  if (lacks("Accept-Language")) block += "\r\nAccept-Language: zh-cn";
+  if (lacks("Content-Type")) block += "\r\nContent-Type: application/x-www-form-urlencoded";
   if (cookie_jar && !cookie_jar->empty()) block += "\r\nCookie: " + *cookie_jar;
   return block;
 }
